When a version string is absent from the first translation's table, the host's FAIL line only says "(missing)". It does not say which table was read. It also does not say whether the string sits in another table, as happens when the resource's translation entry disagrees with its string block. The line should name the table that was read. If the string is in a table for another listed translation or a commonly used language and code page pair, it should give that table and its value too. Such a string must still fail, and the number of checks must not change.

The function takes the first language and code page pair from `\VarFileInfo\Translation`, formats it into a `\StringFileInfo\...\` prefix, and looks up each expected string under that prefix. When `VerQueryValueW` finds nothing, the comparison uses the fixed text "(missing)". That text makes the check fail, which is right, but it drops the one fact that would explain the failure: the table that was searched.

The failure I care about most is a resource whose translation entry and string block disagree. The two are written separately in a resource script, so one can change without the other. The strings are then all in the DLL, but under a table name that the translation entry does not lead to. Every string check fails with the same "(missing)", which reads as if the strings had never been compiled in.

Take a translation entry of 0x0409 and 0x04b0, with the strings stored in a block named 040904e4, one of them being 1.0.02 as expected. Today the lookup goes to `\StringFileInfo\040904b0\`, finds nothing, and the detail is "got (missing), expected 1.0.02". With the new code the same check still fails, but the detail is "got (missing from 040904b0; 040904e4 has 1.0.02), expected 1.0.02". That points straight at the mismatched pair.

The second case is a key that no searched table has, for instance because its name is misspelled in the resource script. Today that also gives "(missing)", so it cannot be told apart from the first case. Under the new code it gives "(missing from 040904b0)" with no second half. The text claims only what was found; it does not say that the string is absent from the whole resource, because the search covers a chosen set of tables.

One alternative is to accept a string from whichever table has it. I reject that, because the declaration of `checkVersionResource` promises the strings of the first translation, as Windows' file properties show them. A fallback that passes would hide the very mismatch this check should catch. The extra tables therefore only shape the text of a failure that has already been decided. Adding a separate check for the mismatch is no better, since it would change the passed and failed totals that the build-and-test script adds up.

`VerQueryValueW` looks up a path it is given and does not list the tables in a block, so the search needs candidate names. The other pairs in the translation array come first, since the resource itself declares them. After those come the first translation's language, then 0x0409, then the neutral language 0, each combined with code pages 0x04b0, 0x04e4 and 0. Walking the raw resource bytes would find any table at all, but it means parsing the block layout by hand, which is too much for a diagnostic.

Some candidates coincide. With 0x0409 as the first language, the second group repeats the first, and the first table itself turns up among the combinations. `otherTables` leaves out the first table and any name it already holds, so no table is searched twice. The order matters, because `missingString` stops at the first table that has the key, and a listed translation should win over a guessed pair.

The number of listed pairs comes from the byte length that the translation query returns, divided by `sizeof (Translation)`. The existing test has already ensured that the length covers at least one pair, so reading `translations[0]` stays safe and the count is at least one. That `length` variable is also handed to the string lookups today. Giving `findString` its own length, and working out the count right after the translation check, keeps the two uses apart.

To share the lookup between the check and the search, `Translation` has to move out of the function, and the formatting of the table name becomes a helper beside `narrow`. The format stays at four lower-case hex digits for the language and four for the code page, so the path for the first translation is the same as now. A string that is found still goes through `narrow` and is compared as before. The search runs only when the value is null, so a resource with all its strings causes no additional lookups.

The new text cannot turn a failure into a pass by accident. It always starts with "(missing from ", and no sensible version string begins that way. The comments need care as well: the one on the translation says only the first pair is used, and the one on the comparison quotes "(missing)". Both would be false afterwards, and the file's opening comment should say that the extra lookups are not checks.

A test should use small DLLs with hand-made resources. One with matching names should give the same output as before, and one with the mismatch above should fail with both table names in the detail. A third, listing two translations with a key only in the second, should fail and name the second table. The count of checks should be equal across all three. If any script matches the exact text "(missing)", it would need adjusting; that is probably not the case, but it still has to be checked.

@@ -2,12 +2,14 @@
  * Reads a DLL's version resource and checks it against fixed expectations. The numeric file and
  * product versions come from the fixed file information, and five strings come from the first
  * translation's string table. Each lookup is one check. Only failures that leave nothing further
- * to read return early.
+ * to read return early. When a string is missing from that table, other tables are searched only
+ * to word its FAIL line; those lookups are not checks.
  */
 #include "VersionResource.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace kalmiron::winhost
@@ -22,6 +24,63 @@
         for (; text != nullptr && *text != 0; ++text)
             result += *text < 128 ? static_cast<char> (*text) : '?';
         return result;
+    }
+
+    struct Translation
+    {
+        WORD language, codePage;
+    };
+
+    // Writes language then code page as four lower-case hex digits each: 0x0409 and 0x04b0 give
+    // 040904b0.
+    std::wstring tableName (Translation translation)
+    {
+        wchar_t name[16];
+        swprintf (name, 16, L"%04x%04x", translation.language, translation.codePage);
+        return name;
+    }
+
+    // Null when the table is absent or lacks the key.
+    const wchar_t* findString (const std::vector<unsigned char>& info, const std::wstring& table, const wchar_t* key)
+    {
+        wchar_t* value = nullptr;
+        UINT length = 0;
+        const auto path = L"\\StringFileInfo\\" + table + L"\\" + key;
+        return VerQueryValueW (info.data(), path.c_str(), reinterpret_cast<void**> (&value), &length) ? value : nullptr;
+    }
+
+    // The tables that may hold strings the first translation's table lacks: those of the other
+    // listed translations, then those of commonly used language and code page pairs.
+    std::vector<std::wstring> otherTables (const Translation* translations, size_t count)
+    {
+        std::vector<std::wstring> tables;
+        const auto add = [&] (Translation translation)
+        {
+            const auto name = tableName (translation);
+            if (name != tableName (translations[0]) && std::find (tables.begin(), tables.end(), name) == tables.end())
+                tables.push_back (name);
+        };
+
+        for (size_t i = 1; i < count; ++i)
+            add (translations[i]);
+
+        for (const WORD language : { translations[0].language, WORD (0x0409), WORD (0) })
+            for (const WORD codePage : { WORD (0x04b0), WORD (0x04e4), WORD (0) })
+                add ({ language, codePage });
+
+        return tables;
+    }
+
+    // Names the first translation's table and, if another one has the key, that table and its value.
+    std::string missingString (const std::vector<unsigned char>& info, const Translation* translations, size_t count, const wchar_t* key)
+    {
+        const auto text = "(missing from " + narrow (tableName (translations[0]).c_str());
+
+        for (const auto& table : otherTables (translations, count))
+            if (const auto* value = findString (info, table, key))
+                return text + "; " + narrow (table.c_str()) + " has " + narrow (value) + ")";
+
+        return text + ")";
     }
 
     std::string versionNumbers (DWORD high, DWORD low)
@@ -54,22 +113,16 @@
         checks.expectEqual (versionNumbers (fixed->dwProductVersionMS, fixed->dwProductVersionLS), std::string ("1.0.2.0"), "numeric product version");
     }
 
-    struct Translation
-    {
-        WORD language, codePage;
-    };
     Translation* translations = nullptr;
 
-    // Only the first language and code page pair is used; the length test makes sure at least one
-    // pair was returned.
+    // Only the first language and code page pair decides the string checks; the length test makes
+    // sure at least one pair was returned.
     if (! checks.expect (VerQueryValueW (info.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**> (&translations), &length) && length >= sizeof (Translation),
                          "the version resource names its translation"))
         return;
 
-    wchar_t block[64];
-    // Writes language then code page as four lower-case hex digits each: 0x0409 and 0x04b0 give
-    // StringFileInfo\040904b0\.
-    swprintf (block, 64, L"\\StringFileInfo\\%04x%04x\\", translations->language, translations->codePage);
+    const size_t count = length / sizeof (Translation);
+    const auto firstTable = tableName (translations[0]);
 
     const struct
     {
@@ -85,12 +138,10 @@
 
     for (const auto& string : strings)
     {
-        wchar_t* value = nullptr;
-        const auto path = std::wstring (block) + string.key;
-        const bool found = VerQueryValueW (info.data(), path.c_str(), reinterpret_cast<void**> (&value), &length) && value != nullptr;
-        // An absent key is compared as "(missing)", so its FAIL line names that instead of an
-        // empty value.
-        checks.expectEqual (found ? narrow (value) : std::string ("(missing)"), std::string (string.expected),
+        const auto* value = findString (info, firstTable, string.key);
+        // An absent key is compared as "(missing from ...)", so its FAIL line names the table
+        // instead of an empty value, and fails even when another table has the key.
+        checks.expectEqual (value != nullptr ? narrow (value) : missingString (info, translations, count, string.key), std::string (string.expected),
                             "version string " + narrow (string.key));
     }
 }
